On Linux, `LockFile` reports `kOther` immediately when another holder has the lock and the process cannot start the thread that would wait for it. `Env` reserves that answer for a lock that cannot be had at all, yet here the lock is merely busy and may be free a moment later. In that situation the call should still wait up to `timeout_ms`: return `kNone` with the lock if it gets it in time, and `kSharing` if it does not. File systems without these locks should still give `kOther`, and the normal wait should stay as it is.

When the lock is held by someone else, `WaitInKernel` starts a detached helper thread to do the waiting. The `catch (...)` around that start treats a failure as final: its comment says "no thread to be had: no lock to be had", and it closes `fd` and returns `FileError::kOther`. That conclusion does not follow. A process at its thread limit, or short of memory for a stack, can still issue a non-blocking lock request from the calling thread, and the current holder may let go a few milliseconds later.

The contract of `LockFile` makes the difference matter. It promises `kSharing` when another holder kept the lock the whole time, and any other cause when no lock can be had at all. A caller that gets `kOther` can reasonably conclude that the folder or file system does not support locking. How callers act on each cause still has to be checked, but the present answer gives them the wrong fact to act on.

The way out is to keep the kernel wait as the first choice and poll only when the helper cannot be started. The comment above `WaitInKernel` already explains why polling is the weaker method: the station that just let go can take the lock again before a poller looks, so a poller can starve while the lock is healthy. That is a good argument against polling in general, but not against polling when the alternative is giving up at once. I extend that comment so that the two methods do not seem to contradict each other.

I considered making the blocking `F_OFD_SETLKW` request on the calling thread instead. It would keep the kernel's prompt handover, but the caller could then no longer give up at the bound, which is the very reason the helper exists. Interrupting the request with a timer signal would mean that a library changes the signal handling of its host program, which is far too intrusive for a rare fallback.

The new `PollForLock` takes over `fd`, as `WaitInKernel` does, so each way out must either hand it to an `OfdLock` or close it. It computes a deadline on `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. Each round tries `TryOfdLock` first and looks at the time only after a failure. The pause is `kLockPollMs`, 5 ms, cut short when the deadline comes sooner, so the loop does not plan to sleep past the bound and still makes a last attempt there. I give the interval its own constant because `kRetryPauseMs` belongs to the brief retry on the settings file, which has a different total and a different purpose.

The loop has to tell a busy lock from a lock that cannot be had, and `LockFile` already makes that distinction after its first attempt: `EAGAIN`, `EACCES` and `EINTR` count as busy, while anything else, such as `ENOLCK` or `EINVAL`, closes the file and returns `kOther`. I move the test into a small function, `LockIsBusy`, and use it in both places so that the two cannot drift apart. The set of errno values stays the same, so a file system without these locks gets the same answer as today.

Take a call with `timeout_ms` of 1000, a holder that lets go after 200 ms, and a process that cannot start a thread. Under the present lines the exception is caught and the result is `kOther` straight away, with 1000 ms of permitted waiting unused. Under the new lines the attempts run about 5 ms apart, and one shortly after the 200 ms mark takes the lock, so the result is `kNone` with `*lock` set, unless another station gets in first.

Now take `timeout_ms` of 12 and a holder that never lets go. The present result is again an immediate `kOther`. With polling, the attempts fall at roughly 0, 5, 10 and 12 ms; the last pause is only about 2 ms because the deadline is nearer than the next interval. The attempt at the deadline fails, the file is closed and the result is `kSharing`. A zero or negative timeout reaching `PollForLock` would simply mean one attempt and then `kSharing`.

One effect is noticeable to callers: in this situation the call can now take up to its timeout, where it used to return at once. That is within what `LockFile` promises, since the caller chose the bound. The fallback also leaves no thread behind when it gives up, so there is no abandoned wait to look after.

A test needs thread creation to fail on purpose, probably through a resource limit in a child process or a substituted `pthread_create`. A process limit may not bind when the test runs as root, so the test should first confirm that starting a thread really fails. It should then pin down `kNone` when the holder lets go within the bound, `kSharing` no earlier than the bound when it does not, and that the lock can be taken again afterwards, which shows that the descriptor is not leaked with a lock on it.

@@ -44,6 +44,11 @@
 constexpr int kMaxTries = 10;
 constexpr int kRetryPauseMs = 10;
 
+// The pause between two attempts at a held lock when no helper thread can be
+// started to wait for it in the kernel (see PollForLock). Short, so that a
+// lock let go only for a moment is likely to be noticed.
+constexpr int kLockPollMs = 5;
+
 bool NoWriteBits(const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
@@ -111,6 +116,13 @@
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether errno after a failed TryOfdLock means that the lock may be had
+// later (another holder has it now), rather than not at all: ENOLCK and
+// EINVAL tell of a file system without these locks.
+bool LockIsBusy(int err) {
+  return err == EAGAIN || err == EACCES || err == EINTR;
 }
 
 // Opens `path`, or, when no entry is spelled so, the entry of its folder
@@ -312,8 +324,7 @@
       *lock = std::make_unique<OfdLock>(fd);
       return FileError::kNone;
     }
-    const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
-    if (!busy) {  // ENOLCK, EINVAL: a file system without these locks
+    if (!LockIsBusy(errno)) {
       close(fd);
       return FileError::kOther;
     }
@@ -365,7 +376,9 @@
   // so that a poller can starve past the bound while the lock is busy but
   // healthy. The wait runs on a helper thread so that the caller can give up
   // at the bound; a helper that was given up closes its file (and with it
-  // any lock it got) when its wait ends.
+  // any lock it got) when its wait ends. Only where no helper can be started
+  // (a process at its thread limit, say) does PollForLock poll after all: it
+  // may starve, but that is better than not waiting.
   struct KernelWait {
     std::mutex mutex;
     std::condition_variable done_cv;
@@ -373,6 +386,34 @@
     bool got = false;
     bool abandoned = false;
   };
+
+  // Waits for the lock on the calling thread: an attempt every kLockPollMs
+  // and a last one at the bound. Takes over fd: it goes to *lock when the
+  // lock is had and is closed otherwise.
+  static FileError PollForLock(int fd, int timeout_ms,
+                               std::unique_ptr<FileLock>* lock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      if (TryOfdLock(fd)) {
+        *lock = std::make_unique<OfdLock>(fd);
+        return FileError::kNone;
+      }
+      if (!LockIsBusy(errno)) {
+        close(fd);
+        return FileError::kOther;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        close(fd);
+        return FileError::kSharing;
+      }
+      const Clock::time_point next =
+          now + std::chrono::milliseconds(kLockPollMs);
+      std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+  }
 
   static FileError WaitInKernel(int fd, int timeout_ms,
                                 std::unique_ptr<FileLock>* lock) {
@@ -395,9 +436,8 @@
           wait->done_cv.notify_all();
         }
       }).detach();
-    } catch (...) {  // no thread to be had: no lock to be had
-      close(fd);
-      return FileError::kOther;
+    } catch (...) {  // no thread to be had: wait on this one
+      return PollForLock(fd, timeout_ms, lock);
     }
     std::unique_lock<std::mutex> hold(wait->mutex);
     if (!wait->done_cv.wait_for(hold, std::chrono::milliseconds(timeout_ms),
